The sorter's in-process tests always take labels from the first column, always give a fixed thread count, and never listen to progress or ask a sort to stop. Callers can use all of these, so a mistake in any of them would go unnoticed. Please cover sorting by another label column, both in process and through the sorter program, as well as the automatic thread count, progress that only grows, and stopping before or during a sort. A stopped sort must leave neither an output nor a temporary file. The sorter's behaviour stays as it is.

The in-process tests go through the helper `Sort`, which fills a `SortRequest` with the task, the two file names, the thread count and the decimal separator, and then calls `SortResultFile(req)`. The helper has no parameter for `wordCol`, so that field keeps its default of 0. It also passes neither a progress callback nor a stop flag, so those two arguments of `SortResultFile` keep their defaults as well.

These are real parts of the sorter's interface. `SortRequest::wordCol` is the label column, the callback receives percentages while the sort runs, and the stop flag is polled between columns. `TCudaRunSort::SetParameters` also carries a label column, which `CommandArgs` places between the input and the output file. If the sorter ignored any of these, a test that goes through `Sort` could not notice.

The direct solution would be three more default parameters on `Sort`. I do not like that, because the helper already has two defaults. A test that only wants a stop flag would have to spell out threads, separator, label column and callback first. A row of positional values such as `2, '.', 0, {}, &stop` is hard to read and easy to get wrong.

Instead I separate building the request from running it. `MakeRequest` takes the same parameters with the same defaults and returns the `SortRequest`, and `Sort` becomes a one-line call on top of it. Existing calls to `Sort` compile unchanged and produce the same request. A new test takes the request, sets the one field it cares about and calls `SortResultFile` itself, so the option under test is visible by name.

For the label column I need an input with two text columns. `WriteCodedPhi` writes three rows with a code column, a word column and two topics. The words are oak, birch and elm, and the codes are code-01 to code-03. The codes are longer than the words on purpose, so that the cell width also reveals which column was measured.

With this file, `Sort(0, phi, out)` takes labels from column 0. The first topic holds 0.25, 0.5 and 0.25, so the output column is "code-02:0.5", "code-01:0.25", "code-03:0.25". With `wordCol` set to 1, the same values must give "birch:0.5", "oak:0.25", "elm:0.25". The second topic holds 0.125, 0 and 0.75 and gives "elm:0.75", "oak:0.125", "birch:0". Oak stands before elm in the first topic because equal values keep their row order.

The width follows from the same rule that the test for ordinary phi columns uses: the longest label, one colon, `kSortedFloatTextMax` and one `kSortedScoreText`. The longest word has 5 characters, so the cell is 5 + 1 + 19 + 13 = 38 bytes wide. If the width were measured on the codes, the result would be 40. The test also expects exactly two output columns, which shows that the unused text column does not become a sorted column.

A label column that is out of range, or one that is numeric, is a tempting extra case. The sorter's interface does not say what should happen for an out-of-range column, and it does not describe how a numeric label is written. I would be guessing at the expected result, so I leave both out and pin only the text column case, where the contract is clear.

The thread count has a special value: 0 means one thread per logical processor. The test for identical output compares files made with 1 and 5 threads, and a third file made with 0 threads fits there naturally. That input already has many ties, a NaN and a negative zero, so it is a better check for the automatic count than a new small file would be. The machine decides how many threads that is, but the sorter promises the same output for any number, so the comparison holds everywhere.

For progress, the contract says that calls are serialised and happen only when the percentage grows. I check exactly that: at least one value arrives, each value is greater than the one before, and all lie between 0 and 100. Because the calls are serialised, the callback can append to a plain vector without its own lock. I do not demand that the last value is 100, since the contract does not promise it for the in-process call, although it is probably so. The test runs with 1, 4 and 0 threads and compares the output with a sort that has no callback, so listening cannot change the file.

Stopping needs two cases. If the flag is already set when the sort begins, the outcome does not depend on timing. If the callback sets it, the stop arrives during the work. For the second case I use one thread and twenty topics, so the first percentage comes well before the last column and the flag is polled again before the next one. With several threads, the remaining columns could in principle be further along at that moment, and I want no race in a test.

Both cases expect `ok` to be false, `stopped` to be true and no file at `out`. In the first case I put an old file at `out` beforehand, because a stale result that survives a stop would be as misleading as one that survives a failure. Then I clear the flag and sort again with the same pointer, which shows that a flag that is present but not set does not stop anything.

The absence of a temporary file is checked by counting the entries in the test folder, which is how the test for failures already does it with `std::distance` over a directory iterator. Since the stop tests need the same count, I move it into the fixture as `EntryCount` and let the failure test use it. The expected value there stays 1, so that check is as strict as before. The twenty-topic input is also shared, between the progress test and the stop tests, so it belongs in the fixture as well.

Finally, the label column has to survive the trip through the separate program. The new program test passes 1 as the last parameter of `SetParameters`, expects `CommandArgs` to hold "1" between the two file names, and runs the child to its end. Its output must equal an in-process sort with `wordCol` 1 and the system's decimal separator, since that is the separator the program uses. A direct check that the first label is birch guards against both sides ignoring the column in the same way. The few progress lines of so small a sort should fit in the pipe, so the test can wait for the worker without draining it.

@@ -1,6 +1,6 @@
-// The sorter: the sorted-file layout, order and ties, cell widths, the three
-// tasks, failures, the program fastcpusort under TCudaRunSort and
-// `vardex-cli sort`.
+// The sorter: the sorted-file layout, order and ties, cell widths, the label
+// column, the three tasks, failures, progress and stopping, the program
+// fastcpusort under TCudaRunSort and `vardex-cli sort`.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -36,15 +36,22 @@
 // Task 0 sorts a phi file, 1 a theta file and 2 a word frequency file. The separator defaults to a
 // point instead of the system setting, so expected cell texts do not depend on the locale of the
 // machine.
-SortResult Sort(int task, const std::string& in, const std::string& out, int threads = 2,
-                char sep = '.') {
+SortRequest MakeRequest(int task, const std::string& in, const std::string& out, int threads = 2,
+                        char sep = '.') {
   SortRequest req;
   req.task = task;
   req.fileIn = in;
   req.fileOut = out;
   req.threads = threads;
   req.format.decimalSeparator = sep;
-  return SortResultFile(req);
+  return req;
+}
+
+// The plain sort: labels from column 0, no progress, no stop flag. Tests of those options change
+// the request and call SortResultFile themselves.
+SortResult Sort(int task, const std::string& in, const std::string& out, int threads = 2,
+                char sep = '.') {
+  return SortResultFile(MakeRequest(task, in, out, threads, sep));
 }
 
 TEST(SortedCell, SplitsAtTheFirstColonAndReadsTheRegionalSeparator) {
@@ -117,6 +124,46 @@
   std::string phi = dir.file("c_phi.bin");
   std::string theta = dir.file("c_theta.bin");
   std::string out = dir.file("vd_phi_sort_3.bin");
+
+  // Files in the test's folder, a temporary one left behind included.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{});
+  }
+
+  // A phi file with a code column before the words. The codes are longer than the words, so the
+  // cell width also tells which of the two columns gave the labels.
+  static bool WriteCodedPhi(const std::string& file) {
+    TFGStreamData d;
+    if (!d.CreateNewDataFile(file, 4, 3, 0)) return false;
+    d.ColumnAdd(fgcText, 16, "Col_Code", "Code");
+    d.ColumnAdd(fgcText, 64, "Col_Word", "Word");
+    d.ColumnAdd(fgcFloat, 4, "Col_Topic1", "Topic 1");
+    d.ColumnAdd(fgcFloat, 4, "Col_Topic2", "Topic 2");
+    const char* codes[] = {"code-01", "code-02", "code-03"};
+    const char* words[] = {"oak", "birch", "elm"};
+    const float first[] = {0.25f, 0.5f, 0.25f};
+    const float second[] = {0.125f, 0.0f, 0.75f};
+    for (int r = 0; r < 3; ++r) {
+      d.WriteText(0, r, codes[r]);
+      d.WriteText(1, r, words[r]);
+      d.WriteFloat(2, r, first[r]);
+      d.WriteFloat(3, r, second[r]);
+    }
+    return true;
+  }
+
+  // Enough topics that a sort has many columns, and so many points to report or stop at.
+  bool WriteTwentyTopics() const {
+    std::vector<std::string> words;
+    std::vector<std::vector<float>> probs;
+    for (int w = 0; w < 30; ++w) {
+      words.push_back("w" + std::to_string(w));
+      std::vector<float> row;
+      for (int t = 0; t < 20; ++t) row.push_back(static_cast<float>((w * 7 + t) % 11) / 11.0f);
+      probs.push_back(row);
+    }
+    return test::WritePhi(phi, words, probs);
+  }
 };
 
 TEST_F(Sorter, PhiColumnsListEveryWordByDecreasingProbabilityTiesInRowOrder) {
@@ -146,6 +193,31 @@
   EXPECT_EQ(f.ColumnGetSize(0), 7 + 1 + kSortedFloatTextMax + kSortedScoreText);
 }
 
+TEST_F(Sorter, LabelsComeFromTheRequestedColumn) {
+  ASSERT_TRUE(WriteCodedPhi(phi));
+  SortRequest req = MakeRequest(0, phi, out);
+  req.wordCol = 1;
+  SortResult r = SortResultFile(req);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.columns, 2);  // the unused text column gives no sorted column
+  EXPECT_EQ(r.rows, 3);
+  auto cells = test::ReadCells(out);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0], (std::vector<std::string>{"birch:0.5", "oak:0.25", "elm:0.25"}));
+  EXPECT_EQ(cells[1], (std::vector<std::string>{"elm:0.75", "oak:0.125", "birch:0"}));
+  TFGStreamData f;
+  ASSERT_TRUE(f.OpenDataFile(out, true));
+  EXPECT_EQ(f.ColumnGetName(0), "Col_Topic1");
+  // 5 is the length of "birch"; the longer codes take no part.
+  EXPECT_EQ(f.ColumnGetSize(0), 5 + 1 + kSortedFloatTextMax + kSortedScoreText);
+  f.CloseDataFile();
+  // The same input with the default label column.
+  ASSERT_TRUE(Sort(0, phi, out).ok);
+  cells = test::ReadCells(out);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0], (std::vector<std::string>{"code-02:0.5", "code-01:0.25", "code-03:0.25"}));
+}
+
 TEST_F(Sorter, OutputIsTheSameForAnyThreadCountAndKeepsNaNLast) {
   std::mt19937 rng(3);
   std::vector<std::string> words;
@@ -166,8 +238,10 @@
   ASSERT_TRUE(test::WritePhi(phi, words, probs));
   ASSERT_TRUE(Sort(0, phi, dir.file("one.bin"), 1).ok);
   ASSERT_TRUE(Sort(0, phi, dir.file("five.bin"), 5).ok);
+  ASSERT_TRUE(Sort(0, phi, dir.file("auto.bin"), 0).ok);  // 0: one per logical processor
   // Whole files are compared, so header bytes must not depend on the thread count either.
   EXPECT_EQ(test::ReadFile(dir.file("one.bin")), test::ReadFile(dir.file("five.bin")));
+  EXPECT_EQ(test::ReadFile(dir.file("one.bin")), test::ReadFile(dir.file("auto.bin")));
   auto cells = test::ReadCells(dir.file("one.bin"));
   for (size_t t = 0; t < cells.size(); ++t) {
     std::set<std::string> seen;
@@ -265,7 +339,53 @@
   EXPECT_FALSE(Sort(0, phi, phi).ok);  // never over its own input
   EXPECT_TRUE(std::filesystem::exists(phi));
   // The one remaining entry is the phi file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 1);  // no temporary left
+  EXPECT_EQ(EntryCount(), 1);  // no temporary left
+}
+
+TEST_F(Sorter, ProgressOnlyGrowsAndLeavesTheOutputAsItIs) {
+  ASSERT_TRUE(WriteTwentyTopics());
+  const std::string plain = dir.file("plain.bin");
+  ASSERT_TRUE(Sort(0, phi, plain).ok);
+  for (int threads : {1, 4, 0}) {
+    // The sorter serialises the calls, so the vector needs no lock.
+    std::vector<int> progress;
+    SortResult r = SortResultFile(MakeRequest(0, phi, out, threads), [&](int p) { progress.push_back(p); });
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_FALSE(progress.empty()) << threads;
+    EXPECT_GE(progress.front(), 0) << threads;
+    EXPECT_LE(progress.back(), 100) << threads;
+    // A repeated percentage is as wrong as a falling one.
+    for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]) << threads;
+    EXPECT_EQ(test::ReadFile(out), test::ReadFile(plain)) << threads;
+  }
+}
+
+TEST_F(Sorter, StopFlagSetBeforehandLeavesNoOutputAndAClearOneDoesNotStop) {
+  ASSERT_TRUE(WriteTwentyTopics());
+  test::WriteFile(out, "an earlier sorted file");
+  std::atomic<bool> stop{true};
+  SortResult r = SortResultFile(MakeRequest(0, phi, out), {}, &stop);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(EntryCount(), 1);  // the phi file alone
+  stop = false;
+  r = SortResultFile(MakeRequest(0, phi, out), {}, &stop);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(test::ReadCells(out).size(), 20u);
+}
+
+TEST_F(Sorter, StopDuringTheSortLeavesNoOutput) {
+  ASSERT_TRUE(WriteTwentyTopics());
+  std::atomic<bool> stop{false};
+  // One thread: the first report comes long before the last column, and no other thread can
+  // finish the rest meanwhile.
+  SortResult r = SortResultFile(MakeRequest(0, phi, out, 1), [&](int) { stop = true; }, &stop);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -322,6 +442,26 @@
   // The program's file equals the in-process sort with the same settings.
   ASSERT_TRUE(Sort(0, phi, dir.file("inproc.bin"), 1, SystemFormatSettings().decimalSeparator).ok);
   EXPECT_EQ(test::ReadFile(out), test::ReadFile(dir.file("inproc.bin")));
+}
+
+TEST_F(SorterProgram, PassesTheLabelColumnToTheProgram) {
+  const std::string coded = dir.file("coded_phi.bin");
+  ASSERT_TRUE(WriteCodedPhi(coded));
+  TCudaRunSort sort;
+  sort.SetProgram(kSorter);
+  sort.SetParameters(0, 0, coded, out, 1);
+  EXPECT_EQ(sort.CommandArgs(), (std::vector<std::string>{"0", "0", coded, "1", out, "3"}));
+  ASSERT_TRUE(sort.Resume());
+  sort.WaitFor();
+  ASSERT_EQ(sort.ExitCode(), 0) << sort.ErrorOutput();
+  SortRequest req = MakeRequest(0, coded, dir.file("inproc.bin"), 1, SystemFormatSettings().decimalSeparator);
+  req.wordCol = 1;
+  ASSERT_TRUE(SortResultFile(req).ok);
+  EXPECT_EQ(test::ReadFile(out), test::ReadFile(dir.file("inproc.bin")));
+  // Equal files alone would not show a column that both sorts ignore.
+  auto cells = test::ReadCells(out);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(SplitSortedCell(cells[0][0]).label, "birch");
 }
 
 TEST_F(SorterProgram, MissingProgramWrongArgumentsAndStopAreReported) {
